When a shipped text holds a retired word, the glossary test reports where the text is, but not where the glossary retires the word. Each such failure should also give the line of docs/glossary.md that lists the word, so that a translator can go straight to the rule.

When a text holds a retired word, the failure message starts with `t.where`, then names the word, the language code and the text. That locates one half of the conflict. The other half is the glossary entry, and the reader has to search for it by hand. The position is lost early: `forbiddenWords` iterates over the glossary by reference to each line, without an index, and stores only the trimmed word.

The position therefore has to be captured while the glossary is read. I could search docs/glossary.md again when a check fails, but the same word can stand in the tables of several languages, so a plain search could point to the wrong one. Storing the position beside the word avoids that. A small struct with `where` and `word` does this, and it follows the file:line style that the text positions already use. The loop needs an index, so I keep the glossary lines in a local vector and bind `line` to the current element, which lets the rest of the loop body go on using that name.

Suppose line 42 of the glossary retires "Reservierung" for De, and the cell at CSV/Example.csv:7:3 contains it. Today the message begins `CSV/Example.csv:7:3: "Reservierung" is retired in De: ` and continues with the text. With the change it begins `CSV/Example.csv:7:3: "Reservierung" is retired in De (docs/glossary.md:42): `. The index starts at zero, so the stored number is `i + 1`, which matches what an editor shows.

If one row lists several words separated by semicolons, they all carry the same line number, which is correct. If a word is listed in two rows for one language, it still gives two failures per text, but they can now be told apart by their glossary lines. The comparison itself still searches the lowered text for the lowered word, so the same texts pass and fail as before. The existing test exercises the new structure, and only its failure message differs.

@@ -54,11 +54,18 @@
     return out;
 }
 
+struct RetiredWord {
+    std::string where;  ///< file:line
+    std::string word;
+};
+
 // Language code ("De") -> words its texts must not hold, from the "## Xx" tables.
-std::map<std::string, std::vector<std::string>> forbiddenWords() {
-    std::map<std::string, std::vector<std::string>> words;
+std::map<std::string, std::vector<RetiredWord>> forbiddenWords() {
+    std::map<std::string, std::vector<RetiredWord>> words;
     std::string language;
-    for (const std::string& line : lines(kSource / "docs" / "glossary.md")) {
+    const std::vector<std::string> glossary = lines(kSource / "docs" / "glossary.md");
+    for (size_t i = 0; i < glossary.size(); ++i) {
+        const std::string& line = glossary[i];
         // A heading stays in force until the next one, so every table row below it belongs to that
         // language. Rows before the first heading are skipped.
         if (line.rfind("## ", 0) == 0) language = trim(line.substr(3));
@@ -69,7 +76,9 @@
         // Rows with too few cells and the row of column titles carry no words.
         if (cells.size() < 4 || trim(cells[1]) == "meaning") continue;
         for (const std::string& word : split(cells[3], ';'))
-            if (!trim(word).empty()) words[language].push_back(trim(word));
+            if (!trim(word).empty())
+                words[language].push_back(
+                    {"docs/glossary.md:" + std::to_string(i + 1), trim(word)});
     }
     return words;
 }
@@ -146,9 +155,10 @@
         // The word is sought as a substring, so it is also found inside longer words. Each hit is
         // reported and the loop goes on, so one run lists them all.
         for (const Text& t : texts[code])
-            for (const std::string& word : forbidden[code])
-                EXPECT_EQ(lower(t.text).find(lower(word)), std::string::npos)
-                    << t.where << ": \"" << word << "\" is retired in " << code << ": " << t.text;
+            for (const RetiredWord& retired : forbidden[code])
+                EXPECT_EQ(lower(t.text).find(lower(retired.word)), std::string::npos)
+                    << t.where << ": \"" << retired.word << "\" is retired in " << code << " ("
+                    << retired.where << "): " << t.text;
     }
 }
 
